Several checks of the usage bar chart look only at a picture's size. A chart drawn with the wrong bins, or a wrong picture of the right size in the view or on the clipboard, would still pass. Bar position and height, the view's drawing in the day-labelled time scales and its painting on screen are not checked. Please make the tests check what the pictures show: missing bins drawn as zeros, bars in bin order and taller for larger values, the view agreeing with BarChart in time scales 1 to 3, and the held picture painted and copied unchanged.

The weakness is in what these checks compare. After DrawGraph is called with 144 bins of 1.0 and the title "kiwi.example", the test asserts that thePicture is 400 by 100. After SetNoData it expects 600 by 100, and after the click it expects a clipboard image of 600 by 100. Each of those statements is worth keeping, but each would also hold for a blank image of the right dimensions.

The same gap exists one layer down. The comment above the 300 by 200 call says that fewer bins than asked for draw as zeros, yet the expectation under it reads only the size of the result. The size comes from the first argument, so the check says nothing about how the bins after {1, 2} are treated.

Take that call as the first example. It passes two values with a binCount of 31. Today the check passes if the result measures 300 by 200, even if the two bars were missing or the other 29 bins repeated the last value. With the new expectations, the picture must equal the one rendered from an explicit list of 31 values, 1 and 2 followed by 29 zeros. It must also differ from the picture of 31 zeros, so a renderer that drops the bars fails too.

I need one way to compare pictures that tells me more than equal or unequal. A small helper, changedArea, returns the bounding rectangle of the pixels that differ, and a null QRect when none do. When the sizes differ it returns the union of both image rectangles, so a wrong size counts as a difference and pixel is never called out of range. One null image against a real one is therefore reported as well.

QImage's own equality would work for two images from the same renderer, but it also takes the pixel format into account. A clipboard may hand back the same picture in another format, and that is no fault of the widget. Reading both images through pixel compares the colours as QRgb values whatever the storage format, so the helper suits the clipboard and the painted widget as well. The loop over every pixel is slow compared with a memory comparison, but these pictures are small.

The rectangle also lets me test the bars without copying the chart's margins or bar width into the test. barArea renders a chart with and without a value in one bin and returns the area that changes. Bin 0 holds 8 in both charts, so the largest value is the same and the y axis should not move. Without that fixed bin, adding the first bar would probably rescale the chart, and the difference would cover far more than the bar.

From those areas I can state two things that any correct bar chart satisfies. Bars of value 8 in bins 20, 70 and 120 must occupy separate ranges of columns, from left to right. A bar of value 4 in bin 70 must start lower than the bar of value 8 there and lie inside its area. I compare positions relative to each other rather than against fixed pixel coordinates, because fixed coordinates would break with any harmless change of layout. Each area is first asserted not to be null, since comparing the edges of a null rectangle would be meaningless.

For the view, BarChart is the natural reference, because its render function takes the same start, bins, count, scale and title. The chart titled "kiwi.example" is now compared with a direct rendering at 400 by 100. I keep that reference image in a local, because it is useful again a few lines later.

After the view is resized to 600 by 100, the picture is supposed to keep its old size until the next drawing. That is a good moment for a click: the clipboard must then hold the 400 by 100 chart, not something redrawn at the new width. After SetNoData the held picture must equal BarChart::noDataPicture at the new size, and the second click must copy exactly that. The existing size expectations stay, since they give a clearer message when only the dimensions are wrong.

The time scale is a further argument that DrawGraph has to pass on. Suppose it always handed scale 1 to the renderer. The call in this test uses scale 1 itself, so it could not notice, and a size check could not notice in any scale. The new test runs 144 bins of 600 seconds, 168 bins of 3600 seconds and 31 bins of 86400 seconds for scales 1, 2 and 3. For scale 2 it expects the scale 2 chart, so the imagined fault fails there.

That comparison is only useful if the scale shows in the picture. Before using the view, the test therefore asserts that the chart differs from the same bins drawn in another scale, with 1 compared to 2, 2 to 3 and 3 to 1. The x-axis labels should account for the difference: the hour at every sixth bin, the day at every 24th bin, or the day at every bin. The bins run through 0 to 6 repeatedly, so a list passed on in the wrong order or shortened would most likely show as well.

Painting needs its own test, since thePicture can be right while the screen is wrong. The header promises that the view paints its picture at its own size from the top left corner. I render the widget into an RGB32 image filled with gray, at the view's size. Rendering into an image that I create keeps the device pixel ratio at 1, whereas grab could return a scaled pixmap on a high-density screen. At 400 by 100 the result must equal the chart. At 600 by 150 the top left 400 by 100 pixels must still equal it, which rules out stretching or centring. At 300 by 80 the view must show the corresponding corner of the chart.

The painting test ends with SetNoData, after which the next paint must show the no-data picture at 300 by 80. I make no claim about the colour around a picture that is smaller than the view, because nothing I rely on specifies it. The painting test assumes that the chart is opaque, which is probably so for a picture meant for the clipboard, and that still has to be confirmed by running it.

I leave the record file's binning alone, because it is about counts and not about pictures. No production code changes: the new expectations follow from what the two headers document and from the agreement between the view and BarChart. If one of them fails, the program and its documented behaviour disagree, and that is worth knowing.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,35 @@
     return out;
 }
 
+// The smallest rectangle around the pixels that differ, null when the two
+// pictures show the same. The pixel format does not count: a clipboard may
+// hand back another one. Pictures of different sizes differ everywhere.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where a chart changes when the value is put into the bin. Bin 0 holds 8
+// with and without it, so the y axis stays and only the bar is new; the
+// value must not be above 8.
+QRect barArea(qsizetype bin, double value)
+{
+    const QSize size(786, 200);
+    const QDateTime start = utc(2024, 3, 6, 15);
+    QList<double> bins(144, 0.0);
+    bins[0] = 8;
+    const QImage without = BarChart::render(size, start, bins, 144, 1, "x");
+    bins[bin] = value;
+    return changedArea(without, BarChart::render(size, start, bins, 144, 1, "x"));
+}
+
 TEST(BarChartTest, LabelsFollowTheStartInEachTimeScale)
 {
     QList<qsizetype> at;
@@ -84,7 +115,14 @@
     const QImage empty = BarChart::render(QSize(786, 100), utc(2024, 3, 6, 15), allZero, 144, 1, "Total");
     EXPECT_EQ(empty.size(), QSize(786, 100));
     // Fewer bins than asked for draw as zeros; no size gives no picture.
-    EXPECT_EQ(BarChart::render(QSize(300, 200), utc(2024, 3, 6), {1, 2}, 31, 3, "x").size(), QSize(300, 200));
+    const QImage tooFew = BarChart::render(QSize(300, 200), utc(2024, 3, 6), {1, 2}, 31, 3, "x");
+    EXPECT_EQ(tooFew.size(), QSize(300, 200));
+    QList<double> filledUp(31, 0.0);
+    // The two bars that are there must show, or the comparison below would prove nothing.
+    EXPECT_NE(changedArea(tooFew, BarChart::render(QSize(300, 200), utc(2024, 3, 6), filledUp, 31, 3, "x")), QRect());
+    filledUp[0] = 1;
+    filledUp[1] = 2;
+    EXPECT_EQ(changedArea(tooFew, BarChart::render(QSize(300, 200), utc(2024, 3, 6), filledUp, 31, 3, "x")), QRect());
     EXPECT_TRUE(BarChart::render(QSize(0, 100), utc(2024, 3, 6), {}, 0, 1, "x").isNull());
 
     // The no-data picture is white near its lower right corner and has some dark pixels in its
@@ -99,6 +137,26 @@
     EXPECT_TRUE(dark);
 }
 
+// Compares the bars with each other only, so the chart's margins and the
+// width of a bar are free to change.
+TEST(BarChartTest, BarsStandInBinOrderAndGrowWithTheirValue)
+{
+    const QRect early = barArea(20, 8);
+    const QRect middle = barArea(70, 8);
+    const QRect late = barArea(120, 8);
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(late.isNull());
+    EXPECT_LT(early.right(), middle.left());
+    EXPECT_LT(middle.right(), late.left());
+
+    // Half the value in the same bin: a bar in the same place that ends lower down.
+    const QRect half = barArea(70, 4);
+    ASSERT_FALSE(half.isNull());
+    EXPECT_GT(half.top(), middle.top());
+    EXPECT_TRUE(middle.contains(half));
+}
+
 TEST(BarGraphClassTest, DrawsKeepsAndCopiesItsPicture)
 {
     BarGraphClass view;
@@ -111,19 +169,28 @@
 
     view.DrawGraph(utc(2024, 3, 6, 15), QList<double>(144, 1.0), 144, 600, 1, "kiwi.example");
     ASSERT_EQ(view.thePicture.size(), QSize(400, 100));
+    const QImage chart = BarChart::render(QSize(400, 100), utc(2024, 3, 6, 15), QList<double>(144, 1.0), 144, 1,
+                                          "kiwi.example");
+    EXPECT_EQ(changedArea(view.thePicture, chart), QRect());
 
     view.resize(600, 100); // the picture keeps its size until the next drawing
     EXPECT_EQ(view.thePicture.size(), QSize(400, 100));
+    // A click now copies the chart as it was drawn, not one of the new width.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(changedArea(QGuiApplication::clipboard()->image(), chart), QRect());
     // SetNoData redraws at the widget's current size, so the picture takes the new 600-pixel
     // width.
     view.SetNoData();
     EXPECT_EQ(view.thePicture.size(), QSize(600, 100));
+    EXPECT_EQ(changedArea(view.thePicture, BarChart::noDataPicture(QSize(600, 100))), QRect());
 
     QGuiApplication::clipboard()->clear();
     // A left click copies the current picture, so the clipboard image has the no-data picture's
     // size.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 100));
+    EXPECT_EQ(changedArea(QGuiApplication::clipboard()->image(), view.thePicture), QRect());
 }
 
 // A title far longer than a chart has room for (a receiver's address from
@@ -153,6 +220,58 @@
     EXPECT_TRUE(view.thePicture == cut) << "the chart draws another title than the cut one";
     // The accessible name carries the cut text as well, not the whole title.
     EXPECT_EQ(view.accessibleName(), shown);
+}
+
+TEST(BarGraphClassTest, DrawsEachTimeScaleAsBarChartDoes)
+{
+    struct TimeScale
+    {
+        qint64 binCount;
+        qint64 binSeconds;
+        qint64 scale;
+    };
+    const TimeScale timeScales[] = {{144, 600, 1}, {168, 3600, 2}, {31, 86400, 3}};
+    const QDateTime start = utc(2024, 3, 6, 15);
+    BarGraphClass view;
+    view.resize(786, 100);
+    for (const auto &[binCount, binSeconds, scale] : timeScales) {
+        QList<double> bins;
+        for (qint64 i = 0; i < binCount; ++i)
+            bins << double(i % 7);
+        const QImage chart = BarChart::render(view.size(), start, bins, binCount, scale, "kiwi.example");
+        // The scale must show in the picture, or a view that draws in another one would pass.
+        const QImage other = BarChart::render(view.size(), start, bins, binCount, scale % 3 + 1, "kiwi.example");
+        ASSERT_NE(changedArea(chart, other), QRect()) << "scale " << scale;
+
+        view.DrawGraph(start, bins, binCount, binSeconds, scale, "kiwi.example");
+        EXPECT_EQ(changedArea(view.thePicture, chart), QRect()) << "scale " << scale;
+    }
+}
+
+TEST(BarGraphClassTest, PaintsItsPictureUnscaledFromTheTopLeft)
+{
+    BarGraphClass view;
+    view.resize(400, 100);
+    view.DrawGraph(utc(2024, 3, 6, 15), QList<double>(144, 1.0), 144, 600, 1, "kiwi.example");
+    const QImage chart = view.thePicture;
+    ASSERT_FALSE(chart.isNull());
+    // Painted into an image of our own, so the screen's pixel ratio plays no part.
+    const auto painted = [&view] {
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        view.render(&image);
+        return image;
+    };
+    EXPECT_EQ(changedArea(painted(), chart), QRect());
+
+    // A larger view shows the chart in its corner, a smaller one shows the chart's corner.
+    view.resize(600, 150);
+    EXPECT_EQ(changedArea(painted().copy(chart.rect()), chart), QRect());
+    view.resize(300, 80);
+    EXPECT_EQ(changedArea(painted(), chart.copy(view.rect())), QRect());
+
+    view.SetNoData();
+    EXPECT_EQ(changedArea(painted(), BarChart::noDataPicture(view.size())), QRect());
 }
 
 TEST(BarGraphClassTest, BinsComeFromTheFileOrStayEmpty)
